The verify command takes exactly one manifest, so checking a deployment of several workloads means one run per file, each with its own exit status to collect.

Let `zaro verify` accept one or more manifests. Every manifest should be parsed and validated before the gate judges any. One rejection must not hide the decisions on the others, and the command must fail if any manifest is rejected. With several manifests, messages should say which file they concern, and `-o json` should give one array pairing each path with its decision. With a single manifest, output and errors stay as they are. The help should describe this.

The limit to one manifest sits in two places. The command is registered with `cli::exactArgs(1)`, so a second path is refused before the run function starts, and `workloadVerifyRun` reads only `ctx.args[0]`. Everything after that works on one `WorkloadManifest m` and one `verifyDecision d`. The gate itself needs no change: `enforceManifestWithOptions` takes a manifest, a mode and a verifier pointer, and I can call it once per manifest with the same mode and the same key.

A shell loop around the command is the alternative a user has today. It loads the trusted key again for every file and leaves the user to combine the exit statuses. Under JSON it also produces a sequence of separate documents instead of one. Accepting several paths in one run solves all of that, and it needs no new flag because the paths are already positional arguments.

The order of the checks matters. At present the manifest is parsed and validated first, then the mode texts are checked, then the key is loaded, and only then is the gate asked. I keep that order for the whole set: parse all, validate all, settle the mode and the key once, then run the gate in a loop. The simpler option is to wrap the entire body in one loop, but then a broken third manifest would surface only after two decisions had been printed, and the mode and key would be worked out again for each file.

Validation already lists its findings together so that one run shows them in full. With several manifests that should hold across files, so I go through all of them, print a list for each one that has findings, and add up the count. The exception comes after the last list. If one file has two findings and another has one, the command prints both lists and ends in "3 validation error(s)". A parse failure is different: it still ends the run at that file, because an unreadable manifest gives nothing to validate.

Messages have to say which file they are about, but only when there is more than one. A boolean `several`, set from the number of paths, decides this. The parse context becomes `failed to parse manifest "b.toml"` and the validation heading becomes "Manifest validation failed for b.toml:". For one path both texts stay exactly as they are now. `withContext` accepts a callable that builds its text only on failure, which suits the parse case. A read error from `ParseManifest` names the path as well, so the path can appear twice there, which I accept.

A rejection must no longer leave the function at once. Today the text branch prints the reason and throws "manifest rejected by verify-before-run gate" straight away. In a loop that would hide every later decision. I count rejections instead and throw after the loop. With one manifest the same message is thrown after the same output. With several, the message gives the count out of the total.

That requires the text report to be separate from the control flow. The report is a long run of output lines that ends in an early throw and a chain of branches for an allowed manifest. I turn that part into `printDecision`, which takes the path, the manifest and the decision. Its rejected branch prints the reason, flushes and returns. The function stays below the run function, with a declaration above it, so the report itself keeps its place and its indentation.

For JSON, a single manifest has to keep printing the bare result of `decisionValue`, since scripts probably read it. Several manifests need one document, so I collect an array. Each item is an object with the members `manifest` and `decision`. I nest the decision instead of writing the path into it, because I would then depend on the decision's own member names not clashing with mine.

The consequence is that the JSON shape depends on the number of paths: a wildcard that matches one file gives an object and one that matches two gives an array. Always printing an array would be more regular, but it would break existing users of the single form. The help text therefore states the rule plainly.

Take `zaro verify a.toml b.toml`, where both files are valid, the gate allows `a.toml` and it rejects `b.toml`. Under the present lines the argument rule refuses the command and nothing is judged. Under the new lines the report for `a.toml` appears first, then a blank line, then the report for `b.toml` ending in its REJECTED line. The command then fails with "1 of 2 manifests rejected by verify-before-run gate". With `-o json` the output is an array of two records, and the run ends in `SilentError`, which the framework reports as exit status 1 without an error line.

Now take `zaro verify b.toml` alone. Before and after, the details and the REJECTED line are printed, and the error is "manifest rejected by verify-before-run gate". With `-o json` it prints the decision object and ends in `SilentError` in both cases. No blank line is put in front of the first report, so the text output of a single run does not shift either.

The argument rule becomes `cli::minimumNArgs(1)`. Running with no manifest still fails, though the wording of that error probably differs from the one `exactArgs` gives. The same path given twice is judged twice and shown twice. I see no reason to filter it, since the output then matches the command line one to one. The usage line, the long description and the examples all need to mention several manifests.

Both loops that need a path next to its manifest go by index, because `manifests` is filled in the order of `paths`. A small struct pairing the two would also work, but it adds a type for something the shared index already expresses. The new code uses `std::size_t`, `std::vector` and `Value` directly, so I include their headers by name.

Tests should pin the single-manifest behaviour first: the same text, the same JSON object and the same messages for an allowed, a rejected and an invalid manifest. For several, I would check that a rejected first manifest does not suppress the second report, and that the array keeps the order of the arguments. I would also check that findings from two files are both listed with the total in the error, and that an invalid second file stops the run before any decision is printed.

@@ -1,17 +1,22 @@
 /*
- * Registers the verify command and runs it: a manifest is parsed, validated and put before the
- * signature gate, whose decision is printed as text or as JSON. Validation errors, unknown mode
+ * Registers the verify command and runs it: all manifests named are parsed and validated, then each
+ * is put before the signature gate, whose decision is printed as text or as JSON. A rejection does
+ * not keep the later manifests from the gate. Validation errors, unknown mode
  * texts and a key that fails to load end the run by exception before the gate is asked. Flags are
  * defined at registration and read back by name at run time, so the names used in the two
  * functions must agree. A rejected manifest ends in an exception in both output forms, so the
  * refusal reaches the caller as well as the screen.
  */
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "base/error.h"
 #include "base/text.h"
+#include "base/value.h"
 #include "cli/globals.h"
 #include "cli/output.h"
 #include "cmd/groups.h"
@@ -24,20 +29,33 @@
 
 namespace {
 
+// Defined below the run function, which calls it once for each manifest.
+void printDecision(const std::string& path, const wl::WorkloadManifest& m, const wl::verifyDecision& d);
+
 void workloadVerifyRun(cli::Context& ctx) {
-    // The command is registered with exactArgs(1), so the first argument can be read without a
-    // check.
-    const std::string& path = ctx.args[0];
-    wl::WorkloadManifest m = withContext("failed to parse manifest", [&] { return wl::ParseManifest(path); });
+    // The command is registered with minimumNArgs(1), so there is at least one path. With several,
+    // the messages and the JSON records say which manifest they are about.
+    const std::vector<std::string>& paths = ctx.args;
+    const bool several = paths.size() > 1;
+    std::vector<wl::WorkloadManifest> manifests;  // in the order of paths
+    for (const std::string& path : paths) {
+        auto context = [&] { return "failed to parse manifest" + (several ? " " + text::quote(path) : ""); };
+        manifests.push_back(withContext(context, [&] { return wl::ParseManifest(path); }));
+    }
     auto& out = cli::out();
-    auto errs = wl::ValidateManifest(m);
-    // The findings are listed together, so one run shows them in full. With two of them the
-    // command ends in "2 validation error(s)"; the flush puts the list out before that error.
-    if (!errs.empty()) {
-        out << cli::Red("✗") << " Manifest validation failed:\n";
+    // The findings of all manifests are listed together, so one run shows them in full. With two of
+    // them the command ends in "2 validation error(s)"; the flush puts the list out before that error.
+    std::size_t findings = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        auto errs = wl::ValidateManifest(manifests[i]);
+        if (errs.empty()) continue;
+        out << cli::Red("✗") << " Manifest validation failed" << (several ? " for " + paths[i] : "") << ":\n";
         for (const auto& e : errs) out << "  • " << e << "\n";
+        findings += errs.size();
+    }
+    if (findings > 0) {
         out.flush();
-        throw Error(fmt::format("{} validation error(s)", errs.size()));
+        throw Error(fmt::format("{} validation error(s)", findings));
     }
     // --signature-mode and --mode write one value; the later on the line wins.
     std::string modeText = ctx.str("signature-mode");
@@ -54,14 +72,37 @@
     std::optional<wl::signatureVerifier> verifier = withContext("trusted key configured but unusable", [&] {
         return wl::loadVerifierFromConfig(ctx.str("verify-key"));
     });
-    wl::verifyDecision d =
-        wl::enforceManifestWithOptions(m, mode, verifier ? &*verifier : nullptr, ctx.boolean("allow-unverified"));
-    if (cli::globals().outputFormat == "json") {
-        cli::PrintJSON(wl::decisionValue(d));
-        // The decision is printed either way; the exit status still says whether it may run.
-        if (!d.Allowed) throw SilentError();
-        return;
-    }
+    const bool json = cli::globals().outputFormat == "json";
+    // A rejection is counted and the loop goes on, so one run gives the decision on every manifest.
+    std::size_t rejected = 0;
+    Value records = Value::array();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        wl::verifyDecision d = wl::enforceManifestWithOptions(manifests[i], mode, verifier ? &*verifier : nullptr,
+                                                              ctx.boolean("allow-unverified"));
+        if (!d.Allowed) ++rejected;
+        if (json) {
+            Value decision = wl::decisionValue(d);
+            records.push_back(several ? Value::object().set("manifest", paths[i]).set("decision", decision)
+                                      : decision);
+        } else {
+            if (i > 0) out << "\n";
+            printDecision(paths[i], manifests[i], d);
+        }
+    }
+    // A single manifest prints its decision alone, not an array of one.
+    if (json) cli::PrintJSON(several ? records : records.asArray().front());
+    if (rejected == 0) return;
+    // The decisions are printed either way; the exit status still says whether all of them may run.
+    if (json) throw SilentError();
+    if (several)
+        throw Error(
+            fmt::format("{} of {} manifests rejected by verify-before-run gate", rejected, paths.size()));
+    throw Error("manifest rejected by verify-before-run gate");
+}
+
+// The text form of one decision, for an allowed and for a rejected manifest.
+void printDecision(const std::string& path, const wl::WorkloadManifest& m, const wl::verifyDecision& d) {
+    auto& out = cli::out();
     out << "Manifest:    " << path << "\n";
     out << "Channel:     " << d.Channel << "\n";
     out << "Signed:      " << (d.Signed ? "true" : "false") << "\n";
@@ -84,12 +125,12 @@
                "configured)\n";
     }
     out << "\n";
-    // The details above are printed for a rejected manifest too; the reason follows them and is
-    // flushed before the exception leaves.
+    // The details above are printed for a rejected manifest too; the reason follows them. The run
+    // function throws for it once the other manifests have been judged as well.
     if (!d.Allowed) {
         out << cli::Red("✗") << " REJECTED — " << d.Reason << "\n";
         out.flush();
-        throw Error("manifest rejected by verify-before-run gate");
+        return;
     }
     // The manifest may run from here on. The branches tell a proven signature from a pass with a
     // warning and from a pass without one, so an unproven manifest is not shown in green.
@@ -108,9 +149,13 @@
 
 void addVerifyCommands(cli::Command& root) {
     auto& v = root.add({
-        .use = "verify <manifest.toml>",
+        .use = "verify <manifest.toml>...",
         .shortText = "Verify a workload manifest's signature and maturity (verify-before-run gate)",
-        .longText = "Run the verify-before-run integrity gate against a workload manifest.\n"
+        .longText = "Run the verify-before-run integrity gate against one or more workload manifests.\n"
+                    "\n"
+                    "Several manifests are judged in the order given, and the command fails when any\n"
+                    "of them is rejected. With -o json they give an array of records with the members\n"
+                    "\"manifest\" and \"decision\"; a single manifest gives its decision alone.\n"
                     "\n"
                     "The gate resolves a signature-verification mode and decides whether the manifest\n"
                     "may run based on its maturity channel and signature:\n"
@@ -128,8 +173,9 @@
         .example = "  zaro verify app.toml\n"
                    "  zaro verify app.toml --require-enforced\n"
                    "  zaro verify app.toml --signature-mode warn\n"
-                   "  ZARO_SIGNATURE_MODE=warn zaro verify app.toml",
-        .args = cli::exactArgs(1),
+                   "  ZARO_SIGNATURE_MODE=warn zaro verify app.toml\n"
+                   "  zaro verify app.toml worker.toml",
+        .args = cli::minimumNArgs(1),
         .run = workloadVerifyRun,
     });
     auto& f = v.flags();
